The exceptions save request ("/6998") only works when the full "exception" array is sent. A client that wants to change just the record-failure mail interval, or just the HTTP notifications, gets no answer and nothing is stored. It has to send back action words it may have read some time ago, which can overwrite someone else's newer choice. Let a request carry just the interval, just "httpParams", or both, leave the stored action words alone in that case, and announce only what was saved. Requests that do send "exception" must behave as they do today.

Today `on_set_exception` treats the "exception" array as the ticket for everything else. It takes the array with `json_array_member`, and when `json_array_size(words)` is below `kLeastActionWords`, which is 8, it returns 0 before looking at "recordFailedMailInterval" or "httpParams". An array that is absent has size 0, so a request that leaves it out is dropped in the same way as one that sends a truncated array.

The awkward part is what this forces on a client. To change the mail interval, it has to send the action words too, and it can only know them from an earlier read. If another session changes the words in between, the second save silently puts the old words back, because `on_set_exception` builds a fresh `trigger_alarms_record` from the request and writes it whole. The HTTP notifications have the same dependency, although they live in a different record kind, `kExceptionHttpParams`.

So I need to separate two cases that the size check merges: "exception" is not in the request, and "exception" is there but is unusable. The second must still be refused, since a short array is a malformed save and the existing comment promises that it changes nothing. `json_object_object_get_ex` answers the presence question, and the handler already uses it for "httpParams". A JSON null under "exception" counts as present, so it is still refused.

I gather the answers in a small struct, `exception_request`, filled by `read_exception_request`. It holds which members came, the "httpParams" value and the decoded action record. Returning a `std::optional` keeps the refusal in one place, and the handler still returns 0 without an answer when there is nothing valid to save. The alternative is more flags and nested conditions inside the handler and its transaction lambda, and that gets hard to follow once three members can each be present or absent.

An interval that comes without the words needs a read-modify-write, because both share one `trigger_alarms_record`. `store_actions` reads the stored record through the `txn`, replaces `record_failed_mail_interval` and writes the record back. Doing this inside the existing `write_transaction` matters, since reading beforehand would reopen the same lost-update window on the server side. If the record was never written, `txn::read` returns 0 with the factory values, which is a sensible base. Only a negative result aborts the save.

I also considered `qvdb::update`, which performs exactly this kind of read-modify-write. It opens its own transaction, though, so a request carrying both the interval and "httpParams" could be stored by halves if the second transaction failed. Keeping both writes in the single transaction preserves the all-or-nothing result that the handler gives today.

For a request that does send the words, I keep every current result. The missing words of the 12 read as 0, and an absent "recordFailedMailInterval" still stores 0, because `json_member_int` reads an absent member as 0. It is tempting to preserve the stored interval there as well, but existing clients may rely on the present meaning, and the need here is only about requests without the words. The comment above the handler should state this, since the two forms now treat absence differently.

The new forms deserve a little more care with types. With the words present, an "httpParams" that is not an object is still handled as before. Without them, I require it to be an object, so that a stray null cannot wipe the notifications. An interval sent without the words must pass `json_member_type_fits` for an integer, which is the rule that integer rows follow: a string holding a number is fine, while other text is refused. That rule also lets an array through, read as 0, and I accept this for consistency with the other handlers. If either member fails in a request carrying both, nothing is stored.

The HTTP loop itself moves unchanged in effect into `store_http_entries`. It still reads each stored entry first, so that `decode_http_entry` can keep a password sent back as the placeholder, and it still writes all `kMaxExceptions` entries. A kind that "httpParams" does not name is therefore cleared just as it is now. The notifications are saved as one set, and I do not want the same object to mean different things depending on whether the words accompany it.

The messages have to follow what was stored. At present `exceptions_changed_msg` goes out after every successful save, which is right because every save writes the actions. Once a save can touch only the notifications, message 2104 would announce a change that did not happen, so it now depends on `with_actions()`. `exception_http_changed_msg` keeps its condition. When both apply, 2104 still goes before 3394, and the answer is still the "CGI SUCCESS" status.

Take the request {"recordFailedMailInterval": 30} when the stored words are 1, 0, 3 and nine zeros, with an interval of 10. Today `words` is null, its size is 0, and the handler returns with the interval still at 10 and no answer. With the new code, `with_interval` is true and 30 passes the type test. `store_actions` then reads the stored record and writes back the same words with interval 30, 2104 is sent alone, and the client gets its status. By contrast, {"exception": [1, 2], "recordFailedMailInterval": 30} still stores nothing and gets no answer, because two words are fewer than 8.

A test should pin down both of those, along with an "httpParams"-only save that leaves the action record untouched and sends 3394 without 2104. It should also cover an empty object, which names no part and is still ignored, and an interval plus "httpParams" save that sends both messages in order. Finally, a full request with 8 words and no interval should still store four zero words and a zero interval, which guards the behaviour that existing clients get.

@@ -1,7 +1,9 @@
 // System exceptions (disk full, record failure...): their 12 action words, the record-failure
-// mail interval and the HTTP notification of each exception kind.
+// mail interval and the HTTP notification of each exception kind. The interval and the
+// notifications can also be saved without the action words.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/action_codecs.h"
 #include "modules/video/video_module.h"
@@ -15,6 +17,17 @@
 constexpr std::size_t kActionWords = 12;
 constexpr std::size_t kLeastActionWords = 8;  // a shorter "exception" array changes nothing
 constexpr int kExceptionNameBytes = 32;
+
+// What a "/6998" request saves; a part it does not carry stays as stored.
+struct exception_request {
+    bool with_words = false;     // "exception": `actions` replaces the whole stored record
+    bool with_interval = false;  // "recordFailedMailInterval"
+    bool with_http = false;      // "httpParams"
+    json_object* params = nullptr;  // the value of "httpParams", owned by the request
+    trigger_alarms_record actions{};
+
+    bool with_actions() const { return with_words || with_interval; }
+};
 
 // The answer's members of an entry (its index is the exception kind's).
 constexpr std::array kEntryAnswer{
@@ -58,6 +71,56 @@
     return entry;
 }
 
+// The parts of the request; nothing when it carries none of them, when "exception" is there
+// with fewer than 8 words, or when, without "exception", the interval is not an integer or
+// "httpParams" not an object.
+std::optional<exception_request> read_exception_request(json_object* request) {
+    exception_request wanted;
+    json_object* interval = nullptr;
+    wanted.with_words = json_object_object_get_ex(request, "exception", nullptr);
+    wanted.with_interval =
+        json_object_object_get_ex(request, "recordFailedMailInterval", &interval);
+    wanted.with_http = json_object_object_get_ex(request, "httpParams", &wanted.params);
+    if (!wanted.with_actions() && !wanted.with_http)
+        return std::nullopt;
+    if (wanted.with_words) {
+        json_object* words = json_array_member(request, "exception");
+        if (json_array_size(words) < kLeastActionWords)
+            return std::nullopt;
+        for (std::size_t i = 0; i < kActionWords; ++i)
+            wanted.actions.actions[i] = json_object_get_int(json_array_element(words, i));
+    } else if ((wanted.with_interval && !json_member_type_fits(interval, JsonFieldType::Int)) ||
+               (wanted.with_http && !json_object_is_type(wanted.params, json_type_object))) {
+        return std::nullopt;
+    }
+    wanted.actions.record_failed_mail_interval =
+        json_member_int(request, "recordFailedMailInterval");
+    return wanted;
+}
+
+// Writes the action record: the request's own when it carries the words, else the stored one
+// with the request's interval.
+int store_actions(txn& t, const exception_request& wanted) {
+    trigger_alarms_record actions = wanted.actions;
+    if (!wanted.with_words) {
+        if (t.read(qvdb::kTriggerAlarms, {}, &actions) < 0)
+            return -1;
+        actions.record_failed_mail_interval = wanted.actions.record_failed_mail_interval;
+    }
+    return t.write(qvdb::kTriggerAlarms, {}, actions);
+}
+
+// Writes the HTTP notification of every exception kind from "httpParams".
+int store_http_entries(txn& t, json_object* params) {
+    for (int i = 0; i < kMaxExceptions; ++i) {
+        http_notification_record before{};
+        if (t.read(qvdb::kExceptionHttpParams, {i, 0}, &before) < 0 ||
+            t.write(qvdb::kExceptionHttpParams, {i, 0}, decode_http_entry(params, i, before)) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // "/6999": the HTTP notification of every named exception kind, the 12 action words and the
@@ -77,37 +140,26 @@
 }
 
 // "/6998": the action words ("exception", at least 8, the missing ones of 12 read 0) and the
-// mail interval, and when "httpParams" is there the 14 HTTP notifications, in one transaction;
-// 2104 (then 3394); {"status":"CGI SUCCESS"}. Bad JSON or fewer than 8 words: no answer, nothing
-// stored or sent.
+// mail interval (0 when absent), and when "httpParams" is there the 14 HTTP notifications, in
+// one transaction. Without "exception" the stored words stay, and the interval and "httpParams"
+// are each saved when there. 2104 when the words or the interval were saved, then 3394 when the
+// notifications were; {"status":"CGI SUCCESS"}. Bad JSON or a request read_exception_request
+// refuses: no answer, nothing stored or sent.
 int on_set_exception(char* text) {
     JsonPtr request = parse_request_object(text);
-    json_object* words = json_array_member(request.get(), "exception");
-    if (!request || json_array_size(words) < kLeastActionWords)
+    std::optional<exception_request> wanted = read_exception_request(request.get());
+    if (!wanted)
         return 0;
-    trigger_alarms_record actions{};
-    for (std::size_t i = 0; i < kActionWords; ++i)
-        actions.actions[i] = json_object_get_int(json_array_element(words, i));
-    actions.record_failed_mail_interval =
-        json_member_int(request.get(), "recordFailedMailInterval");
-    json_object* params = nullptr;
-    const bool with_http = json_object_object_get_ex(request.get(), "httpParams", &params);
     int stored = qvdb::write_transaction(kConfigDbPath, [&](txn& t) {
-        if (t.write(qvdb::kTriggerAlarms, {}, actions) != 0)
+        if (wanted->with_actions() && store_actions(t, *wanted) != 0)
             return -1;
-        for (int i = 0; with_http && i < kMaxExceptions; ++i) {
-            http_notification_record before{};
-            if (t.read(qvdb::kExceptionHttpParams, {i, 0}, &before) < 0 ||
-                t.write(qvdb::kExceptionHttpParams, {i, 0}, decode_http_entry(params, i, before)) !=
-                    0)
-                return -1;
-        }
-        return 0;
+        return wanted->with_http ? store_http_entries(t, wanted->params) : 0;
     });
     if (stored != 0)
         return 0;
-    kVideoLink.tell(exceptions_changed_msg{});
-    if (with_http)
+    if (wanted->with_actions())
+        kVideoLink.tell(exceptions_changed_msg{});
+    if (wanted->with_http)
         kVideoLink.tell(exception_http_changed_msg{});
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "status", json_object_new_string("CGI SUCCESS"));
